Five session file tests, each of which gives the reader a text it must accept, repeat the same steps by hand: parse the text, check that it was accepted, then reach into the result for the contents. The repetition hides what each test is about. A refused editor text also ends its loop, so the remaining texts go untried, and the test of character widths looks only at the label. Please have these five tests share one way of getting the accepted contents. Failures should still give the reader's reason, every editor text should be tried, and the width test should compare the whole line.

Five tests start the same way. They call `parseSessionFile`, store a `ParsedSessionFile`, assert `parsed.ok` with `parsed.error` as the message, and then go through `parsed.contents` for what they want to check. Three of them finish by comparing `linesOf(parsed.contents)` with a list. None of them is about the `ok` flag; they are about the lines and the bookkeeping that come out of a good text.

The hand-written assertion also decides what happens after a refusal, and in the loop over editor texts that is unhelpful. `ASSERT_TRUE` returns from the test body, so if the reader refused the text with CRLF line ends, the texts with the byte order mark or with small letters would not be tried in that run. The cases are independent, so one failure should not hide the others.

I plan a small helper, `acceptedContents`, which takes a text that the reader has to accept and returns its `SessionFileContents`. If the reader refuses the text, the helper records a failure with the reader's message and returns default contents. According to the header, these have a `lastLine` of -1, so `linesOf` gives an empty list and does not touch the store. A caller can therefore carry on safely without a check of its own.

I considered a helper that takes the text and the expected lines and makes the comparison itself. That would suit four of the tests but not `ComesFromTheLinesRead`, which also needs `filledExtent`, `pageCount` and the store's capacity. It would also report each mismatch at a line inside the helper. Returning the contents leaves every `EXPECT_EQ` in the test that it belongs to, and `linesOf` still does the conversion.

The helper cannot use `ASSERT_TRUE`, because that macro needs a function returning void. `ADD_FAILURE` followed by an early return is the plain alternative, and the test still fails. The difference is that the failure is no longer fatal, so the test's own comparison runs afterwards and normally fails as well. I accept the second message, because the first one gives the reason. A test that relies on a fatal failure to stop early should keep calling `parseSessionFile` directly, and so should any test that expects a refusal.

`LineStore` deletes its copy constructor and has a move constructor, so the contents have to be moved out of the parse result. That is why `parsed` is not const inside the helper, and why I include `<utility>` for `std::move`. The callers can still bind the returned value to a const local or pass it straight to `linesOf`, since the temporary lives until the end of the full expression.

In the loop over editor texts, the name of the case now appears in the streamed messages of both the assertion and the comparison. The helper does not know that name, so I put `SCOPED_TRACE(c.what)` at the top of the loop body, where it covers the helper's failure and the comparison alike. Suppose the CRLF text were refused. Under the present lines the output is one message with that case's name and reason, and the loop ends. Under the new lines the reason and the mismatch against the empty list are both reported under the same trace, and the loop goes on to the next text.

The width test changes a little more. Its text is `+`, a tab, `1`, a tab and fifteen box characters, which take 45 bytes in UTF-8. At present it checks only that `label(0)` equals fifteen `CD` bytes, so a wrong operator, a wrong number or an extra line would pass there. Comparing the whole list with one line made of `+`, `1` and those fifteen bytes keeps the label check and covers the rest. It also avoids `label(0)` on contents without lines, where the store has no label block to point into.

For the bookkeeping test the expectations themselves stay as they are. With the two lines `+ 5` and `- 2 x`, it still expects a `lastLine` of 1 and at least three free lines after the last one. Only the route to the contents is shorter. The case without lines deserves a thought, because default contents have a `lastLine` of -1, a `filledExtent` of 0 and a `pageCount` of 0, exactly what that case expects. A refusal there would still fail the test, because the helper records it before returning. That is the reason to record the failure inside the helper and not to leave it to the comparisons.

No separate test of the helper seems worthwhile, since its five callers exercise the accepting path. Each text and each expected list of the other four tests stays the same, so a reader that satisfies them today should satisfy them afterwards. The one stricter expectation is in the width test, and it follows from the operator and number written in its own text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/number_entry.h"
@@ -56,6 +57,17 @@
 // Comparing two vectors of lines with EXPECT_EQ needs this.
 bool operator==(const TextLine& a, const TextLine& b) {
   return a.op == b.op && a.number == b.number && a.label == b.label;
+}
+
+// What the reader gives for a text that it has to accept. A refusal fails the test with the
+// reader's message and gives contents without lines, which the caller can still compare.
+SessionFileContents acceptedContents(const std::string& text) {
+  ParsedSessionFile parsed = parseSessionFile(text);
+  if (!parsed.ok) {
+    ADD_FAILURE() << "refused: " << parsed.error;
+    return {};
+  }
+  return std::move(parsed.contents);
 }
 
 std::string header() { return std::string(kSessionFileHeader) + "\n"; }
@@ -105,9 +117,7 @@
       label.clear();
     }
   }
-  const ParsedSessionFile parsed = parseSessionFile(sessionFileText(sessionOf(lines)));
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_EQ(linesOf(parsed.contents), lines);
+  EXPECT_EQ(linesOf(acceptedContents(sessionFileText(sessionOf(lines)))), lines);
 }
 
 // Lines to write and read again, with the two values the reader has to work out from them, since
@@ -125,16 +135,15 @@
 
 TEST_P(SessionFileBookkeeping, ComesFromTheLinesRead) {
   const Bookkeeping& c = GetParam();
-  const ParsedSessionFile parsed = parseSessionFile(sessionFileText(sessionOf(c.lines)));
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_EQ(parsed.contents.lastLine, static_cast<std::int32_t>(c.lines.size()) - 1);
-  EXPECT_EQ(parsed.contents.filledExtent, c.filledExtent);
-  EXPECT_EQ(parsed.contents.pageCount, c.pageCount);
-  EXPECT_EQ(linesOf(parsed.contents), c.lines);
+  const SessionFileContents contents = acceptedContents(sessionFileText(sessionOf(c.lines)));
+  EXPECT_EQ(contents.lastLine, static_cast<std::int32_t>(c.lines.size()) - 1);
+  EXPECT_EQ(contents.filledExtent, c.filledExtent);
+  EXPECT_EQ(contents.pageCount, c.pageCount);
+  EXPECT_EQ(linesOf(contents), c.lines);
   const int lineCount = static_cast<int>(c.lines.size());
   // Near the upper limit fewer free lines are asked for: with 4090 lines the minimum is 0, with
   // two lines it is 3.
-  EXPECT_GE(parsed.contents.lines.capacity - lineCount, std::min(3, kMaxSessionFileLines - lineCount))
+  EXPECT_GE(contents.lines.capacity - lineCount, std::min(3, kMaxSessionFileLines - lineCount))
       << "three free lines follow the last one where the store allows";
 }
 
@@ -168,37 +177,34 @@
            {"empty lines after a last line without line feed",
             "Sumtrail session 1\n+\t5\ta b \nSQRT\t\t\n*\t1E3\t\r\n\r\n"},
        }) {
-    const ParsedSessionFile parsed = parseSessionFile(c.text);
-    ASSERT_TRUE(parsed.ok) << c.what << ": " << parsed.error;
-    EXPECT_EQ(linesOf(parsed.contents), expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(linesOf(acceptedContents(c.text)), expected);
   }
 }
 
 // Operators that take a number stand beside TOTAL and GT, which come without one. The number may
 // be negative or name a memory, and small letters come back as capitals.
 TEST(SessionFileReader, ReadsTheAddingMachineOperators) {
-  const ParsedSessionFile parsed = parseSessionFile(
+  const SessionFileContents contents = acceptedContents(
       "Sumtrail session 1\n+\t200\t\n+%\t10\t\n-%\t5\t\n%\tM1\t\nnet%\t19\t\nround\t-2\t\ntotal\t\t\ngt\t\t\n");
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_EQ(linesOf(parsed.contents), (std::vector<TextLine>{{"+", "200", ""},
-                                                             {"+%", "10", ""},
-                                                             {"-%", "5", ""},
-                                                             {"%", "M1", ""},
-                                                             {"NET%", "19", ""},
-                                                             {"ROUND", "-2", ""},
-                                                             {"TOTAL", "", ""},
-                                                             {"GT", "", ""}}));
+  EXPECT_EQ(linesOf(contents), (std::vector<TextLine>{{"+", "200", ""},
+                                                      {"+%", "10", ""},
+                                                      {"-%", "5", ""},
+                                                      {"%", "M1", ""},
+                                                      {"NET%", "19", ""},
+                                                      {"ROUND", "-2", ""},
+                                                      {"TOTAL", "", ""},
+                                                      {"GT", "", ""}}));
 }
 
 TEST(SessionFileReader, CountsCharactersNotBytesAgainstTheWidths) {
   // Fifteen box characters are 45 bytes of UTF-8 but fill a label exactly.
   std::string boxes;
   for (int i = 0; i < 15; ++i) boxes += "\u2550";
-  const ParsedSessionFile parsed = parseSessionFile(header() + "+\t1\t" + boxes + "\n");
-  ASSERT_TRUE(parsed.ok) << parsed.error;
   // In the store each of these characters is the single byte CD, so the label is fifteen bytes
   // long.
-  EXPECT_EQ(std::string(parsed.contents.lines.label(0)), std::string(15, '\xCD'));
+  const std::vector<TextLine> expected = {{"+", "1", std::string(15, '\xCD')}};
+  EXPECT_EQ(linesOf(acceptedContents(header() + "+\t1\t" + boxes + "\n")), expected);
 }
 
 struct Malformed {
